The clipboard tests for a text from a bound device, its repeat, and a text under a face-to-face grant would still pass if the route delivered the text but answered with a refusal. They should also require the success reply, because the sending device relies on it.

In both tests, the only thing checked about the reply of handle_clipboard_text to an accepted text is ok(). That says very little here. The route's contract is to always answer, either with {"success":true} or with a refusal body, and never with an Err. A refusal is therefore also an ok Result, and ASSERT_TRUE on ok() cannot tell the two apart.

The event counts that follow catch a refusal that delivers nothing, but they do not catch a wrong answer after a delivery. Suppose the route emits received-text-transfer for both calls and then returns a body with the code AUTH_NOT_BOUND. Under the present lines ok() is true, events.size() is 2, and the reply goes unnoticed. With the reply compared as text, dump_json gives an object that contains AUTH_NOT_BOUND instead of {"success":true}, and the test fails. The peer would probably treat such a reply as a failed send, although the text has already reached the pages.

I keep each Result in a local variable, assert ok() first and then compare dump_json of the value with the exact success text. The ok() assertion has to stay in front, because dereferencing a Result that holds an error throws from std::get, which is harder to read than a failed assertion. Comparing the whole text is stricter than looking up a success member, since it also rejects extra members beside it. I prefer it to checking for the absence of a code member, which would let an empty object pass.

The repeated request needs its own comparison. A route that delivers the second text but answers it differently from the first would otherwise slip through. The face-to-face call needs one too, because it is admitted by its token and address, probably on a separate path through the route. The requests stay as they are, and so do the event checks after them. The route already promises this reply for accepted texts, so only the tests have to change.

@@ -208,9 +208,14 @@
 
 TEST_F(MessageRouteTest, ClipboardTextFromABoundDevice) {
   HttpRequest request = sealed_request(key_, json{{"content", "copied"}, {"requestId", "req-7"}, {"isDirectSend", true}});
-  ASSERT_TRUE(handle_clipboard_text(ctx_, request).ok());
+  // A refusal is an ok Result too, so only the reply's body shows that the text was accepted.
+  Result<json> first = handle_clipboard_text(ctx_, request);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(dump_json(*first), R"({"success":true})");
   // The same request is sent twice to show that repeats are not filtered out.
-  ASSERT_TRUE(handle_clipboard_text(ctx_, request).ok());
+  Result<json> repeat = handle_clipboard_text(ctx_, request);
+  ASSERT_TRUE(repeat.ok());
+  EXPECT_EQ(dump_json(*repeat), R"({"success":true})");
   const auto events = shell_.events_named("received-text-transfer");
   ASSERT_EQ(events.size(), 2u) << "no request is remembered: a repeat is delivered again";
   json payload = events[0].payload;
@@ -253,7 +258,10 @@
   request.headers["x-e2e-encrypted"] = "true";  // ignored under a grant
   // The IPv4-mapped IPv6 form matches the grant's plain IPv4 address.
   request.remote_ip = "::ffff:192.0.2.30";
-  ASSERT_TRUE(handle_clipboard_text(ctx_, request).ok());
+  // The unpaired sender must be told of the success, not only have its text delivered.
+  Result<json> granted = handle_clipboard_text(ctx_, request);
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(dump_json(*granted), R"({"success":true})");
   const auto events = shell_.events_named("f2f-text-received");
   ASSERT_EQ(events.size(), 1u);
   json payload = events[0].payload;
